A worker that reads its requests from standard input cannot tell a failed read from the end of the input. If the read fails between two requests, the run counts as regularly finished. If it fails inside a request, the worker claims that the input ends early. Either way the system's error is lost, and the program that sends the documents looks for the fault in the wrong place. A failed read should be returned as a mistake of its own with the system's message, wherever in the stream it happens. A real end of input keeps its present meaning and wording.

The cause sits in `readInto`. It leaves its loop on `got <= 0`, so a return value of 0 from `::read`, which means end of input, and a negative one, which means an error, both end as a short byte count. Its own comment says that callers treat both alike. Only `EINTR` is handled separately, by trying again. By the time `serve`, `answer` or `skip` sees the count, nothing in it says which of the two happened.

The worst place is the header. `serve` returns `std::nullopt` when `got == 0`, and that is the value for the regular end. A read that fails before the first byte of a header therefore looks exactly like a client that has finished. `serveRequests` promises `std::nullopt` only at the regular end, so its caller in `cli/Program.cpp` probably goes on to report success although requests may still be waiting.

A simple input shows it: standard input is a folder. The first `::read` fails with `EISDIR`, `got` is 0, and `serve` returns `std::nullopt`. Under the new lines `readInto` returns a size of 0 together with a failure, the test for the regular end no longer holds, and `serve` returns "the input cannot be read: Is a directory", with the last words coming from the system.

Inside a request the result is less harmful but still misleading. Suppose that three bytes of a header arrive and the next read fails with `EIO`. Today `got` is 3, which is less than `sizes.size()`, so the answer is the `kEndsEarly` text, and the reader of that message suspects a client that stopped writing. With the change the same input gives "the input cannot be read: Input/output error". If the client really does close the stream after three bytes, the `kEndsEarly` text still comes back unchanged.

So `readInto` has to return more than a number. I give it a small struct, `Arrival`, with the size and an optional failure message. The smallest alternative is to keep the count and let `serve` look at `errno` afterwards, but that is fragile. At the end of the input `::read` does not set `errno`, so an old value could pass for a fresh error. Between the failed read and the report, buffers are also freed, which is not guaranteed to leave `errno` alone on every system. Taking `lastError()` right after the failing call avoids both problems.

Throwing a `std::system_error` from `readInto` is another option and would shorten the callers. However, `serve` already reports a broken output by returning a string, and `serveRequests` is declared to return its mistake, so an exception would be a second channel for the same kind of news. I stay with returned values and word the new message after its neighbour, "an answer cannot be written: ".

The choice between the two texts belongs in one place, because four reads need it: the header, the options, the document body and the skipped body. `mistakeOf` takes an `Arrival` that fell short and returns either the system's message behind the new prefix or the `kEndsEarly` text. The callers keep comparing sizes as they do now, and ask for the wording only when the size is too small.

`answer` and `skip` then have to pass the mistake on. At present `answer` returns an empty optional and `skip` returns false, and `serve` turns both into `kEndsEarly`. That conclusion is no longer safe, since either may have met a failed read. `skip` returns an optional string instead, empty on success, which is the same convention as `serveRequests`. `answer` returns a `std::variant` of an `Extraction` or a string, a form that the worker code already uses for a result or the system's message. This needs the `<variant>` header.

The meaning of an `Extraction` does not move. An oversized document is still skipped and then answered with `Reason::tooLarge`, and one that finds no memory is still skipped and answered with `Reason::outOfMemory`. Those are outcomes of one document, and the stream goes on after them. A failed read is different: the position in the stream is lost, so it ends the loop like an early end does. No answer is written for the broken request, and the answers before it have already gone out.

There are two cases where a caller will notice the difference. The first is a non-blocking descriptor with nothing to read: `::read` fails with `EAGAIN`, which today passes for the end of the input and now appears as a mistake. I do not add waiting for such a descriptor, because that is a separate decision about what kinds of input the worker supports. The second is a socket whose peer resets the connection between two requests. It now gives a mistake as well, which I think is right, because a reset is not an orderly close.

Some details need care while rewriting. The header test must require both a size of 0 and no failure, otherwise the silent case survives. Options of length zero must still pass: `readInto` then gets an empty view, makes no read, and returns a size of 0 that is not less than `optionsSize`. In the body loop, `room` has to be taken before `bytes.added`, since that call moves the start of the room and the comparison needs the size from before.

Tests should pin both sides of the distinction. A pipe that is closed between requests must still give `std::nullopt`, and one that is closed inside a header, the options or a document must give the exact `kEndsEarly` text. For failures, a descriptor of a folder covers the first read, and a non-blocking pipe that holds only part of a request makes the next read fail predictably at any chosen point. One such case should announce a document over `kMaximumInput`, so that the failure goes through `skip`. Another should put a complete request first and check that its answer is written before the mistake comes back.

@@ -19,6 +19,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace quillow::cli {
@@ -43,17 +44,29 @@
         out.push_back(static_cast<char>(number >> (8 * i) & 0xFF));
 }
 
-/// The number of bytes read; less than the view's size only at the end of the input.
-std::size_t readInto(int input, std::span<std::byte> view) {
-    // A short count means end of input or a read error; callers treat both alike.
-    std::size_t size = 0;
-    while (size < view.size()) {
-        const ssize_t got = ::read(input, view.data() + size, view.size() - size);
+/// What came from the input for a view.
+struct Arrival {
+    std::size_t size = 0;               ///< less than the view's size only if the input ended or a read failed
+    std::optional<std::string> failure; ///< the system's message if a read failed
+};
+
+Arrival readInto(int input, std::span<std::byte> view) {
+    Arrival arrival;
+    while (arrival.size < view.size()) {
+        const ssize_t got = ::read(input, view.data() + arrival.size, view.size() - arrival.size);
         if (got < 0 && errno == EINTR) continue;
+        // Kept at once, because what runs before it is reported may change `errno`.
+        if (got < 0) arrival.failure = lastError();
         if (got <= 0) break;
-        size += static_cast<std::size_t>(got);
-    }
-    return size;
+        arrival.size += static_cast<std::size_t>(got);
+    }
+    return arrival;
+}
+
+/// Why a request cannot be answered of which a part did not arrive completely.
+std::string mistakeOf(const Arrival& arrival) {
+    if (arrival.failure) return "the input cannot be read: " + *arrival.failure;
+    return std::string(kEndsEarly);
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -128,30 +141,31 @@
     std::optional<std::string> serve() {
         for (;;) {
             std::array<unsigned char, kSizesLength> sizes{};
-            const std::size_t got = readInto(input_, std::as_writable_bytes(std::span(sizes)));
-            // No byte at all is the regular end between two requests; a partial header is a
-            // mistake.
-            if (got == 0) return std::nullopt;
-            if (got < sizes.size()) return std::string(kEndsEarly);
+            const Arrival header = readInto(input_, std::as_writable_bytes(std::span(sizes)));
+            // An input that ends before the first byte is the regular end between two requests. A
+            // partial header is a mistake, and so is a failed read, even before the first byte.
+            if (header.size == 0 && !header.failure) return std::nullopt;
+            if (header.size < sizes.size()) return mistakeOf(header);
             const auto optionsSize = static_cast<std::size_t>(numberOf(std::span(sizes).first(4)));
             // Checked before the options string is allocated.
             if (optionsSize > kMaximumRequestOptions) return "the options of a request are too long";
             std::string options(optionsSize, '\0');
-            if (readInto(input_, std::as_writable_bytes(std::span(options))) < optionsSize)
-                return std::string(kEndsEarly);
-            const auto extraction = answer(options, numberOf(std::span(sizes).subspan(4)));
-            // Only an input that ends inside the document makes `answer` give no extraction.
-            if (!extraction) return std::string(kEndsEarly);
-            if (!writeAll(output_, answerOf(*extraction))) return "an answer cannot be written: " + lastError();
+            const Arrival arrival = readInto(input_, std::as_writable_bytes(std::span(options)));
+            if (arrival.size < optionsSize) return mistakeOf(arrival);
+            const auto outcome = answer(options, numberOf(std::span(sizes).subspan(4)));
+            // Only an input that ends or fails inside the document makes `answer` give a mistake.
+            if (const auto* mistake = std::get_if<std::string>(&outcome)) return *mistake;
+            if (!writeAll(output_, answerOf(std::get<Extraction>(outcome))))
+                return "an answer cannot be written: " + lastError();
         }
     }
 
 private:
-    /// std::nullopt if the input ends before the document does.
-    std::optional<Extraction> answer(std::string_view options, std::uint64_t size) {
+    /// The mistake instead if the input ends or fails before the document is complete.
+    std::variant<Extraction, std::string> answer(std::string_view options, std::uint64_t size) {
         // The body is still read and dropped so that the next header is read from the right place.
         if (size > kMaximumInput) {
-            if (!skip(size)) return std::nullopt;
+            if (const auto mistake = skip(size)) return *mistake;
             return failed(Reason::tooLarge, "over " + std::to_string(kMaximumInput >> 20) + " MiB");
         }
         Bytes bytes;
@@ -162,13 +176,13 @@
             // 200 KiB grows through 64, 128 and 200 KiB.
             if (!bytes.grow(bytes.view().size() + std::min(left, std::max(kFirstRead, bytes.view().size())))) {
                 // Out of memory, the rest of the body is skipped so the stream stays in step.
-                if (!skip(left)) return std::nullopt;
+                if (const auto mistake = skip(left)) return *mistake;
                 return failed(Reason::outOfMemory, "no memory to read it");
             }
             const std::span<std::byte> room = bytes.room();
-            const std::size_t got = readInto(input_, room);
-            bytes.added(got);
-            if (got < room.size()) return std::nullopt;
+            const Arrival arrival = readInto(input_, room);
+            bytes.added(arrival.size);
+            if (arrival.size < room.size()) return mistakeOf(arrival);
         }
         return extraction(options, bytes);
     }
@@ -192,15 +206,17 @@
         }
     }
 
-    // Reads and drops the bytes in 64 KiB pieces; false if the input ends first.
-    bool skip(std::uint64_t size) {
+    // Reads and drops the bytes in 64 KiB pieces. Returns the mistake if the input ends or fails
+    // first; std::nullopt on success.
+    std::optional<std::string> skip(std::uint64_t size) {
         std::vector<std::byte> piece(kFirstRead);
         while (size > 0) {
             const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size()));
-            if (readInto(input_, std::span(piece).first(wanted)) < wanted) return false;
+            const Arrival arrival = readInto(input_, std::span(piece).first(wanted));
+            if (arrival.size < wanted) return mistakeOf(arrival);
             size -= wanted;
         }
-        return true;
+        return std::nullopt;
     }
 
     const int input_;
